In `check_key_limits`, the choice of what a key is held to is tangled up with the checking itself. One loop body looks the key up in two tables, then adjusts `lo` and `hi` through a chain that repeats `limit == nullptr` and leaves by `continue` in several places. To learn which bound applies to a key, a maintainer has to trace all of it. Please restructure this so that the precedence between the tables and the name-based rules can be read in one place, separately from the rejections. Accepted values, message texts and their order must stay exactly as they are.

The loop in `check_key_limits` does two jobs at once. It decides which bound governs a key, and it compares the value with that bound and rejects the file. The decision depends on the family's table, the shared front-end table, the key's name, the stored type and the length of the token list. At present these inputs are consulted at different points of the loop body, with rejections in between.

The cause of the difficulty is that the decision has no representation of its own. Its result is spread over `limit`, `lo`, `hi` and the question of whether a `continue` has already run. Four conditions after the finite check repeat `limit == nullptr`, because each name-based rule has to restate that no table entry was found. A reader who forgets one of those guards would read the code as if a key's name could override its table entry, which is the opposite of what it does.

A second awkwardness is that `lo` and `hi` start out holding a range even for keys that have none. A floating key outside the tables gets the range from `-kKeyCeiling` to `kKeyCeiling`, and then the last branch of the chain leaves the iteration before that range is used. The variables therefore state something untrue for part of their life, and only the control flow makes it harmless.

I want a small value that describes the outcome of the decision. There are four outcomes in the present code: any value passes, the value must be finite, it must be finite and above 0, or it must be finite and inside an inclusive range. `KeyRule` names these as `ANY`, `FINITE`, `POSITIVE` and `RANGE`, and `lo` and `hi` have a meaning only for the last one. The function `rule_for` then returns one of them for a given key, and the loop applies it.

I considered reusing `KeyLimit` for this, since it already has `lo`, `hi` and `bounded`. It does not fit, because it can express neither "finite only" nor "strictly above 0". Infinite lower and upper bounds could stand in for the first, but an epsilon needs an exclusive lower bound while every `KeyLimit` range is inclusive. The epsilon rejection also has its own wording. `KeyLimit` belongs to the header that the families use for their tables as well, so an internal distinction should not leak into it.

Precedence is the part that must not move. Inside `rule_for` the family's own `limits` come first and `kFrontendLimits` second, and an entry found in either settles the matter at once. Only after that do the name rules apply, in the present order: epsilon, layer count, tokenizer id, and then the general cases. Early returns make that order readable from top to bottom, and the repeated null tests disappear because the code below the table branch runs only when no entry exists.

The order of the checks on the value matters too. An unbounded key is skipped before the finite test today, so a non-finite value under such a key passes. All other scalar numbers meet the finite test before any other comparison. The loop therefore tests `KeyRule::ANY` first, then calls `std::isfinite`, and only then looks at `POSITIVE` and `RANGE`. A NaN under an epsilon key thus still gets "is not a finite number" and not "is not above 0".

As an example, take an unsigned 32-bit key `stt.encoder.n_layers` with the value 2000, named in neither table. Today `lo` is -16777216, since `kKeyCeiling` is `1 << 24`, and the layer branch lowers `hi` to 1024. The file is rejected with a message ending in "= 2000 is outside [-16777216, 1024]". With the new code `rule_for` returns a `RANGE` with those same two bounds, and the same format string prints the same text. I keep the negative lower bound although a negative layer count makes no sense, because raising it would alter both behaviour and message.

For a second example, take a float key `stt.encoder.rms_norm_eps` holding 0, again outside the tables. The present code reaches the epsilon block, finds that `v > 0.0` is false and returns "is not above 0". The new code obtains `POSITIVE` from `rule_for`, passes the finite test, and fails the same comparison with the same message. If the value is 1e-6 instead, both versions move on to the next key without applying any upper bound.

The tokenizer rule has a condition that is easy to lose. It applies only when the file lists at least one token, because the upper bound is `n_tokens - 1` and `n_tokens` is unsigned. When the list is absent, is not an array or is empty, the key falls through: an integer gets the general range and a float needs only to be finite. I keep `n_tokens > 0` in the condition, so the subtraction cannot wrap. With a list of 100 tokens, an id of 99 passes and an id of 100 is outside [0, 99], as today.

The count itself comes from a lookup that is currently squeezed into one long conditional expression at the head of `check_key_limits`. I move it into `vocabulary_size`, which returns 0 for a missing key or one that is not an array. The call stays outside the loop, so the token list is still looked up once per file and `rule_for` receives a plain number. That also keeps `rule_for` free of the GGUF context: its answer depends only on its arguments and the constant tables.

Two small pieces support this. `names_epsilon` and `names_layer_count` both cut the key after its last dot with the same two lines, so `last_part` does that once for both. It returns the whole key when there is no dot, which is what both copies do now. The test for the two float types becomes `floating_number`, so that the call to `rule_for` stays short. It has to be computed before the finite check now, but it only compares the type tag, so the earlier position has no effect.

Callers need nothing new. `model.cpp` passes the loader's GGUF context, the architecture name and its `key_limits`, and treats anything other than `TRANSCRIBE_OK` as the status to return. The signature, the result 0 for an acceptable file and the use of `reject_file` for the rest all remain. The description in `key_limits.h` already gives the rules in this precedence, so it remains correct.

Tests should pin the boundaries between rules rather than only the middle of each range. Useful cases are a key whose name ends in `eps` but which has a table entry, where the entry must win; a NaN under an unbounded key, which must pass; and a NaN under an epsilon key, which must give the finite message. I would add a layer count of 1024 and 1025, and a token id at the list's last index and one past it, with and without the list. Each of these gives the same answer before and after the restructuring, so the cases can be written against the present code first.

@@ -36,6 +36,15 @@
 
 constexpr double kLayerCeiling = 1024;
 
+// What one key's value is held to: nothing (ANY), being finite (FINITE), or being finite and also
+// above 0 (POSITIVE) or inside [lo, hi] (RANGE, the only kind that uses the two).
+struct KeyRule {
+    enum Kind { ANY, FINITE, POSITIVE, RANGE };
+    Kind kind;
+    double lo = 0;
+    double hi = 0;
+};
+
 bool scalar_number(gguf_type t) {
     switch (t) {
     case GGUF_TYPE_UINT8:
@@ -51,6 +60,8 @@
     default: return false;
     }
 }
+
+bool floating_number(gguf_type t) { return t == GGUF_TYPE_FLOAT32 || t == GGUF_TYPE_FLOAT64; }
 
 double value_of(const gguf_context *ctx, int64_t id, gguf_type t) {
     switch (t) {
@@ -68,6 +79,13 @@
     }
 }
 
+// The length of the token list the file carries, 0 when it has none.
+size_t vocabulary_size(const gguf_context *ctx) {
+    const int64_t tokens = gguf_find_key(ctx, "tokenizer.ggml.tokens");
+    if (tokens < 0 || gguf_get_kv_type(ctx, tokens) != GGUF_TYPE_ARRAY) return 0;
+    return gguf_get_arr_n(ctx, tokens);
+}
+
 const KeyLimit *find_limit(std::span<const KeyLimit> table, std::string_view key) {
     for (const KeyLimit &l : table) {
         if (key == l.key) return &l;
@@ -75,18 +93,19 @@
     return nullptr;
 }
 
+// The key's name after its last dot, or all of it when it has none.
+std::string_view last_part(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
 // A normalisation epsilon: the last part of the key's name ends in "eps" ("rms_norm_eps", "out_norm.eps").
-bool names_epsilon(std::string_view key) {
-    const size_t dot = key.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
-    return last.ends_with("eps");
-}
+bool names_epsilon(std::string_view key) { return last_part(key).ends_with("eps"); }
 
 // A count of layers or blocks: each is a set of tensors looked up, bound and computed in turn, and no
 // speech model has a thousand.
 bool names_layer_count(std::string_view key) {
-    const size_t dot = key.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
+    const std::string_view last = last_part(key);
     return last.ends_with("n_layers") || last.ends_with("n_blocks") || last == "num_layers";
 }
 
@@ -96,41 +115,45 @@
 
 bool family_namespace(std::string_view key) { return key.starts_with("stt.") || key.starts_with("tokenizer."); }
 
+// The one rule a key falls under, the first that fits: its entry in the family's table, its entry in
+// the shared front-end table, then what its name and type say.
+KeyRule rule_for(std::string_view key, bool floating, std::span<const KeyLimit> limits, size_t n_tokens) {
+    const KeyLimit *limit = find_limit(limits, key);
+    if (limit == nullptr) limit = find_limit(kFrontendLimits, key);
+    if (limit != nullptr) {
+        if (!limit->bounded) return {KeyRule::ANY};
+        return {KeyRule::RANGE, limit->lo, limit->hi};
+    }
+    // A norm's epsilon keeps a division and a square root away from zero (ggml's norms abort on one
+    // below zero).
+    if (names_epsilon(key)) return {KeyRule::POSITIVE};
+    if (names_layer_count(key)) return {KeyRule::RANGE, -kKeyCeiling, kLayerCeiling};
+    // A special token's id indexes the vocabulary the file lists.
+    if (names_tokenizer_id(key) && n_tokens > 0) return {KeyRule::RANGE, 0, static_cast<double>(n_tokens - 1)};
+    if (floating || !family_namespace(key)) return {KeyRule::FINITE};
+    return {KeyRule::RANGE, -kKeyCeiling, kKeyCeiling};
+}
+
 } // namespace
 
 int check_key_limits(const gguf_context *ctx, const char *tag, std::span<const KeyLimit> limits) {
     if (ctx == nullptr) return 0;
     const int64_t n = gguf_get_n_kv(ctx);
-    const int64_t tokens = gguf_find_key(ctx, "tokenizer.ggml.tokens");
-    const size_t n_tokens = tokens >= 0 && gguf_get_kv_type(ctx, tokens) == GGUF_TYPE_ARRAY ? gguf_get_arr_n(ctx, tokens) : 0;
+    const size_t n_tokens = vocabulary_size(ctx);
     for (int64_t id = 0; id < n; ++id) {
         const gguf_type t = gguf_get_kv_type(ctx, id);
         if (!scalar_number(t)) continue;
         const char *key = gguf_get_key(ctx, id);
         const double v = value_of(ctx, id, t);
-        const KeyLimit *limit = find_limit(limits, key);
-        if (limit == nullptr) limit = find_limit(kFrontendLimits, key);
-        if (limit != nullptr && !limit->bounded) continue;
+        const KeyRule rule = rule_for(key, floating_number(t), limits, n_tokens);
+        if (rule.kind == KeyRule::ANY) continue;
         if (!std::isfinite(v)) return reject_file("%s: key \"%s\" is not a finite number", tag, key);
-        const bool floating = t == GGUF_TYPE_FLOAT32 || t == GGUF_TYPE_FLOAT64;
-        double lo = limit != nullptr ? limit->lo : -kKeyCeiling;
-        double hi = limit != nullptr ? limit->hi : kKeyCeiling;
-        if (limit == nullptr && names_epsilon(key)) {
-            // A norm's epsilon keeps a division and a square root away from zero (ggml's norms abort
-            // on one below zero).
-            if (!(v > 0.0)) return reject_file("%s: key \"%s\" = %.10g is not above 0", tag, key, v);
-            continue;
+        if (rule.kind == KeyRule::POSITIVE && !(v > 0.0)) {
+            return reject_file("%s: key \"%s\" = %.10g is not above 0", tag, key, v);
         }
-        if (limit == nullptr && names_layer_count(key)) {
-            hi = kLayerCeiling;
-        } else if (limit == nullptr && names_tokenizer_id(key) && n_tokens > 0) {
-            // A special token's id indexes the vocabulary the file lists.
-            lo = 0;
-            hi = static_cast<double>(n_tokens - 1);
-        } else if (limit == nullptr && (floating || !family_namespace(key))) {
-            continue;
+        if (rule.kind == KeyRule::RANGE && (v < rule.lo || v > rule.hi)) {
+            return reject_file("%s: key \"%s\" = %.10g is outside [%.10g, %.10g]", tag, key, v, rule.lo, rule.hi);
         }
-        if (v < lo || v > hi) return reject_file("%s: key \"%s\" = %.10g is outside [%.10g, %.10g]", tag, key, v, lo, hi);
     }
     return 0;
 }
